GetSkinPath and GetModulePath ask Windows for the executable's path on every call, then cut and join the text again, although the answer is the same for the whole run. Controls ask for the skin folder each time they load an icon, so a window with many keys repeats this work for each one. Make repeated calls to both functions cheap once the executable's folder is known. The returned texts must stay exactly as they are, including for long paths and when Windows cannot supply the path, and a failed first lookup must not spoil later calls.

GetModulePath starts from nothing on each call. It takes a buffer of MAX_PATH characters, calls GetModuleFileNameW, doubles the room while the path is cut, finds the last backslash and takes the part up to it with Left. GetSkinPath calls GetModulePath, then appends `skins\` and the result of Manager::GetTheme, which itself builds a fresh CString from a literal. None of these inputs changes while the process runs.

The cost matters because GetSkinPath sits on the icon loading path. KeyFuncControl builds an icon's file name as GetSkinPath() plus the icon file, so a keyboard window probably goes through this once per function key. Decoding the image may well cost more than the path, but the path work is pure repetition and can go without changing what a caller gets.

Take an executable at `C:\App\tool.exe`. Today each GetModulePath call makes one GetModuleFileNameW call with room for 260 characters and returns `C:\App\`, and each GetSkinPath call does the same before joining the pieces into `C:\App\skins\theme1\`. Ten calls to GetSkinPath mean ten system calls and ten rounds of joining. With the folder kept, the first call does that work and the other nine return a copy of a finished string.

A long path shows the difference more clearly. If the executable's path has 300 characters, the read with room 260 is cut, the text is emptied, and the read with room 520 succeeds. That is two system calls on every request today. Afterwards those two calls happen once, and later requests make none. The growth sequence and the test `length < room` stay as they are, so the same paths are accepted as before.

Keeping the result as a CString suits this library. Copies share one buffer with an atomic reference count, and a copy that is changed first gets a buffer of its own. A caller that appends to the returned folder therefore cannot damage the kept one. Function-local statics also give safe first-time initialization when two threads ask at once, and after that the kept object is only copied from, never assigned.

The failure case needs care. When GetModuleFileNameW returns 0, or the path does not fit even in the largest room of 33280, the folder ends up empty, and GetModulePath then returns a single backslash. Simply keeping the final result in a static would freeze that backslash for the rest of the run, whereas today the next call tries again and may succeed. I want to preserve that recovery.

So the reading step returns the bare folder, which is empty when nothing usable came back, and the backslash fallback stays in GetModulePath. If the kept folder is not empty, GetModulePath returns it. If it is empty, GetModulePath reads again and adds the backslash only when that read also gives nothing. The kept value then stays empty, so later calls keep reading the path each time, which is today's cost. The very first failing call reads twice, which is acceptable for such a rare case.

GetSkinPath has to follow the same rule. Its static must not be initialized from the fallback, or `\skins\theme1\` would stick even after the path becomes readable. It therefore checks for an empty kept folder first and, in that case, joins the text afresh from GetModulePath. Only with a usable folder does execution reach the static. Both branches use one small joining helper, so the two texts cannot drift apart.

GetTheme is part of the same path, and it returns a constant. Holding that constant in a static CString means each call hands out a shared copy instead of building the text from the literal. It also deserves a comment: the kept skin path ends in the theme name, so anyone who later makes the theme selectable has to deal with the kept path as well. Today there is no such setting, so nothing can go stale.

I considered keeping the path in KeyFuncControl instead, but that would help one control and leave other callers with the repeated work. Filling the folders in InitGdiplus would tie them to a call that has nothing to do with paths, and a program that asks for its folder before that call would get a wrong answer. Working them out on first use avoids any new ordering requirement.

The kept strings live until the library is unloaded, which adds a few short texts to the process. The path reading moves into a helper beside altF4Down, and its comments about the growing room and the `C:\App\` example move with it. The comment at the top of the source should also say that the folders are kept, because it already describes how GetSkinPath is put together.

A test should pin down that two GetModulePath calls give equal texts ending in a backslash, and that GetSkinPath equals GetModulePath followed by `skins\` and the theme folder. It should also append something to one returned folder and confirm that the next call is unaffected, since sharing a buffer is what is new here. The existing check that GetTheme gives `theme1\` continues to hold. The failing read is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -3,7 +3,7 @@
  * COM, and runs a message loop that drops messages while altF4Down holds. InitGdiplus has to come
  * before any GDI+ drawing and UnInitGdiplus after the last of it, on the same thread. DllMain
  * stores the module handle that GetLibraryModule returns, while GetSkinPath builds on the
- * executable's folder and the theme name.
+ * executable's folder and the theme name. Both folders are kept once the executable's is known.
  */
 #include "Manager.h"
 
@@ -15,6 +15,35 @@
 
 bool altF4Down() {
     return GetAsyncKeyState(VK_MENU) != 0 && GetAsyncKeyState(VK_F4) != 0;
+}
+
+// Reads the executable's folder from the system, with its trailing backslash. The result is empty
+// when the system gives no path or the path holds no backslash.
+CString readModuleFolder() {
+    // A path that fills the buffer was cut: read it again with more room.
+    CString folder;
+    // The room goes 260, 520, 1040 and on to 33280. A length equal to the room means a cut path,
+    // so the text is emptied and the next size tried; a failed call gives 0 and ends the loop with
+    // an empty folder.
+    for (DWORD room = MAX_PATH; room < 65536; room *= 2) {
+        wchar_t* buffer = folder.GetBuffer(static_cast<int>(room));
+        DWORD length = GetModuleFileNameW(nullptr, buffer, room);
+        folder.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+        if (length < room) break;
+    }
+    // For C:\App\tool.exe the last backslash is at index 6, so Left(7) keeps C:\App\.
+    return folder.Left(folder.ReverseFind(L'\\') + 1);
+}
+
+// The path of the executable is fixed for the run, so one good read is enough. Callers get copies
+// that share this text's buffer. It stays empty if the first read failed.
+const CString& keptModuleFolder() {
+    static const CString folder = readModuleFolder();
+    return folder;
+}
+
+CString skinFolder(const CString& moduleFolder) {
+    return moduleFolder + L"skins\\" + Manager::GetTheme();
 }
 
 } // namespace
@@ -46,7 +75,12 @@
 CString Manager::GetFontName() { return m_fontname; }
 int Manager::GetFontWidth() { return m_fontwidth; }
 
-CString Manager::GetTheme() { return L"theme1\\"; }
+CString Manager::GetTheme() {
+    // GetSkinPath keeps a path that ends in this name, so the name has to stay fixed for the run.
+    static const CString theme = L"theme1\\";
+    return theme;
+}
+
 Gdiplus::Color Manager::GetSelectColor() { return m_select_color; }
 
 void Manager::InitGdiplus() {
@@ -88,25 +122,20 @@
 HINSTANCE GetLibraryModule() { return g_libraryModule; }
 
 CString GetModulePath() {
-    // A path that fills the buffer was cut: read it again with more room.
-    CString folder;
-    // The room goes 260, 520, 1040 and on to 33280. A length equal to the room means a cut path,
-    // so the text is emptied and the next size tried; a failed call gives 0 and ends the loop with
-    // an empty folder.
-    for (DWORD room = MAX_PATH; room < 65536; room *= 2) {
-        wchar_t* buffer = folder.GetBuffer(static_cast<int>(room));
-        DWORD length = GetModuleFileNameW(nullptr, buffer, room);
-        folder.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
-        if (length < room) break;
-    }
-    // For C:\App\tool.exe the last backslash is at index 6, so Left(7) keeps C:\App\.
-    int slash = folder.ReverseFind(L'\\');
-    folder = folder.Left(slash + 1);
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+    const CString& kept = keptModuleFolder();
+    if (!kept.IsEmpty()) return kept;
+    // The first read failed: try again, and fall back to a lone backslash.
+    CString folder = readModuleFolder();
+    if (folder.IsEmpty()) folder += L'\\';
     return folder;
 }
 
-CString GetSkinPath() { return GetModulePath() + L"skins\\" + Manager::GetTheme(); }
+CString GetSkinPath() {
+    // Without a kept folder the path is built afresh, so that the fallback is not kept either.
+    if (keptModuleFolder().IsEmpty()) return skinFolder(GetModulePath());
+    static const CString folder = skinFolder(keptModuleFolder());
+    return folder;
+}
 
 void M_Trace(const wchar_t*, ...) {}
 
